The record set tests read rows only in the default way, straight from the SQLite handle. DataService can also read through the Qt driver, and it promises the same record sets either way, but these tests never switch to that second way. A truncated id, a lost null or an error swallowed there would pass unnoticed. Please have the tests of large ids, of reading every row and of raised failures cover both ways of reading. Also check that both ways return the same field names, values and nulls for integers, reals, texts and bytes.

DataService has two ways of producing a RecordSet. By default openRecordSet reads rows straight from the SQLite handle, and after setDirectReads(false) the rows come through the Qt driver. The header states that the record sets are the same either way. That is a promise about two separate pieces of reading code, so it is the kind of promise that a test has to hold in place.

The present tests do not do that. recordSetReadsEveryRow builds a TestDb and calls openRecordSet at once, and failuresAreRaised builds one and calls it, after a failing execute, with a query on no_existe. Neither one chooses a way of reading, so both get the default. Whatever they establish about counts, cursor position and raised errors, they establish for the handle alone, and the Qt driver way could drift without any of these checks failing.

The large id test has a related gap. It inserts after 5,000,000,000, compares the returned id with 5,000,000,001 and reads Toneladas back with db.scalar. It never asks a record set for the id itself. A reader that narrowed integers to 32 bits would hand back 705,032,705 for that row, and the present lines would not notice, because they only compare the id that insertReturningId answers.

For the existing tests I want the same body to run under both ways, and Qt Test already has the mechanism for it: a _data function that supplies rows, and QFETCH in the test. One static function, addReadWays, adds a bool column called direct with two rows, "sqlite handle" for true and "qt driver" for false. Three short _data functions call it. It sits in a plain private section and not among the slots, because Qt Test would otherwise run it as a test of its own.

A loop inside each test body would also work, but it is weaker here. A failed QCOMPARE returns from the test function, so a failure in the first way would hide the result of the second, and the output would not say which way was active. With data rows the failing name carries the way, for example recordSetReadsEveryRow(qt driver). Each row also builds its own TestDb, so the large id test starts from an empty intake table both times and the expected 5,000,000,001 holds for both.

Running the same body twice is still not a comparison. It shows that both ways satisfy the listed expectations, not that they agree on values which those expectations do not mention. So I also add bothReadWaysAnswerTheSameRecordSet, which reads one query in both ways on a single connection and compares the results cell by cell. Switching on a live connection is useful in itself, since setDirectReads can be called at any time.

That test uses a small table of its own, t_ways, with an integer, a real, a text and a bytes column beside the key. The first row holds values that careless conversion tends to damage: 5,000,000,001, the fraction 0.1, a text with accented letters, a semicolon and a quote, and four bytes that include a zero byte and 0xff. The second row has only its id, so its other four columns are null. The third has a negative integer and the text 0042, which must not turn into the number 42.

The query takes the highest id as a bound parameter, and the test runs it with 3, 2 and 0. With 3 both record sets must hold three rows, with 2 they must hold two, the second of which is the row of nulls, and with 0 they must be empty while still having five fields. Reusing one statement text with different values also covers a reader that keeps a prepared statement and forgets to bind the new value.

Nulls need care in the comparison. Two null QVariants may carry different types, and comparing them directly could then report a difference that means nothing to a caller. I therefore compare isNull first and compare the values only when the cell is not null. For non-null cells QVariant equality is the right check, because it compares numbers by value and compares texts and byte arrays exactly.

Agreement alone has one blind spot: both ways could be wrong in the same manner. After the loop the test reads all three rows once more and checks them against what was written. It asks for the integer as ENTERO although the query names it Entero, which also exercises the case-insensitive lookup on a set that came from the database. For the first row this gives 5,000,000,001, 0.1, the full text and all four bytes, and for the second row four nulls.

I limit the side-by-side comparison to field names and values. Field also carries definedSize, declared and type, and the header's promise probably extends to them. However, those depend on how each way reads the declared column type, and I would want to check that before fixing it in a test. Names and values are what fieldName(), value() and rows() hand back.

In failuresAreRaised the syntax error currently goes only through execute, while openRecordSet gets just the unknown table. I send the same bad text, SELEC nada, through openRecordSet as well, so each way of reading has to report both kinds of error as ServiceError. Then I read v_ta_deposito through openRecordSet and expect its six rows. This shows that the reader itself recovers after a failed statement, in addition to the existing scalar check.

As an example of the overall effect, take the query on v_ta_deposito in recordSetReadsEveryRow. Under the present lines it runs once, with direct reading, and must give six rows. Under the new lines it runs twice, with direct set to true and then to false, and each run must give six rows and pass the same cursor checks. In the large id test each run now also reads ID and Toneladas from v_mv_molvera and must find one row with 5,000,000,001 and 30.5.

No existing expectation is dropped or loosened, and no new include is needed, because the file already includes QtTest and DataService.h. The visible difference for someone running the tests is that three of them now report two rows each and one new test appears. The opening comment of the file should say that reading is tested in two ways, so that the next person who adds a test of openRecordSet knows to use the same data rows.

@@ -5,7 +5,8 @@
  * the tables then hold. Other tests drive DataService directly on temporary files to see how
  * open(true) handles a database from another program, a file that is not a database, a read-only
  * file and a bare name. RecordSet is also tested alone, built from a field list and one flat block
- * of values.
+ * of values. The tests of what openRecordSet answers run once on the SQLite handle and once through
+ * the Qt driver, since setDirectReads chooses between two readers that must answer alike.
  */
 #include "DataService.h"
 #include "ServiceError.h"
@@ -26,6 +27,16 @@
 class TstDataService : public QObject
 {
     Q_OBJECT
+private:
+    // The two ways openRecordSet can read its rows: straight from the SQLite handle, which is the
+    // default, and through the Qt driver. Not a slot, so that it is not run as a test.
+    static void addReadWays()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("sqlite handle") << true;
+        QTest::newRow("qt driver") << false;
+    }
+
 private slots:
     void newFileGetsSchemaAndStarterRows()
     {
@@ -93,9 +104,13 @@
                  QStringLiteral("A2"));
     }
 
+    void idsBeyondSixteenBits_data() { addReadWays(); }
+
     void idsBeyondSixteenBits()
     {
-        TestDb db;
+        QFETCH(bool, direct);
+        TestDb db;
+        db.data().setDirectReads(direct);
         // An existing id of 5,000,000,000 pushes the next id past the 32-bit range; the insert
         // must get 5,000,000,001 and that id must still find the row in an UPDATE.
         db.data().execute("INSERT INTO mv_molvera (ID, Fecha) VALUES (5000000000, '2024-03-15 00:00:00')");
@@ -104,11 +119,21 @@
         QCOMPARE(id, Q_INT64_C(5000000001));
         db.data().execute("UPDATE v_mv_molvera SET [TONELADAS] = ? WHERE ID = ?", {30.5, id});
         QCOMPARE(db.scalar("SELECT Toneladas FROM mv_molvera WHERE ID = ?", {id}).toDouble(), 30.5);
-    }
+        // A record set must find the row by that id and hold the id whole, not cut to 32 bits.
+        const RecordSet rs = db.data().openRecordSet(
+            "SELECT ID, Toneladas FROM v_mv_molvera WHERE ID = ?", {id});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value("ID").toLongLong(), id);
+        QCOMPARE(rs.value("Toneladas").toDouble(), 30.5);
+    }
+
+    void recordSetReadsEveryRow_data() { addReadWays(); }
 
     void recordSetReadsEveryRow()
     {
-        TestDb db;
+        QFETCH(bool, direct);
+        TestDb db;
+        db.data().setDirectReads(direct);
         RecordSet rs = db.data().openRecordSet("SELECT iddeposito, descripcion FROM v_ta_deposito ORDER BY iddeposito");
         QCOMPARE(rs.recordCount(), 6);
         QVERIFY(!rs.bof());
@@ -126,6 +151,60 @@
         // v_ta_deposito.
         QVERIFY(empty.bof() && empty.eof());
         QCOMPARE(empty.fieldCount(), 3);
+    }
+
+    // The two ways of reading side by side on one connection: both must give the same field names,
+    // the same values and the same nulls.
+    void bothReadWaysAnswerTheSameRecordSet()
+    {
+        TestDb db;
+        DataService& d = db.data();
+        d.execute("CREATE TABLE t_ways (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s VARCHAR(40), b BLOB)");
+        // Values that a careless conversion damages: an integer past 32 bits, a text with accents
+        // and a quote, bytes with a zero among them, a text that looks like a number.
+        const QString text = QStringLiteral("Ñandú; O'Higgins");
+        const QByteArray bytes("a\0b\xff", 4);
+        const QString insert = "INSERT INTO t_ways (id,n,r,s,b) VALUES (?,?,?,?,?)";
+        d.execute(insert, {1, Q_INT64_C(5000000001), 0.1, text, bytes});
+        // Row 2 has its id alone; its other four columns are null.
+        d.execute("INSERT INTO t_ways (id) VALUES (2)");
+        d.execute(insert, {3, -7, -2.5, "0042", QByteArray("z")});
+
+        const QString sql = "SELECT id, n AS Entero, r, s, b FROM t_ways WHERE id <= ? ORDER BY id";
+        // The same statement with another bound value each time; 0 matches no row.
+        for (int last : {3, 2, 0}) {
+            d.setDirectReads(true);
+            QVERIFY(d.directReads());
+            const RecordSet handle = d.openRecordSet(sql, {last});
+            d.setDirectReads(false);
+            QVERIFY(!d.directReads());
+            const RecordSet driver = d.openRecordSet(sql, {last});
+            QCOMPARE(handle.recordCount(), last);
+            QCOMPARE(driver.recordCount(), last);
+            QCOMPARE(handle.fieldCount(), 5);
+            QCOMPARE(driver.fieldCount(), 5);
+            for (int f = 0; f < 5; ++f) QCOMPARE(driver.fieldName(f), handle.fieldName(f));
+            for (int r = 0; r < last; ++r) {
+                for (int f = 0; f < 5; ++f) {
+                    const QVariant fromHandle = handle.rows().at(r).at(f);
+                    const QVariant fromDriver = driver.rows().at(r).at(f);
+                    // Two nulls may differ in type, so only values that are there are compared.
+                    QCOMPARE(fromDriver.isNull(), fromHandle.isNull());
+                    if (!fromHandle.isNull()) QCOMPARE(fromDriver, fromHandle);
+                }
+            }
+        }
+
+        // What both ways agree on must also be what was written.
+        RecordSet rs = d.openRecordSet(sql, {3});
+        QCOMPARE(rs.value("ENTERO").toLongLong(), Q_INT64_C(5000000001));
+        QCOMPARE(rs.value("r").toDouble(), 0.1);
+        QCOMPARE(rs.value("s").toString(), text);
+        QCOMPARE(rs.value("b").toByteArray(), bytes);
+        rs.moveNext();
+        for (int f = 1; f < 5; ++f) QVERIFY(rs.value(f).isNull());
+        rs.moveNext();
+        QCOMPARE(rs.value("s").toString(), QStringLiteral("0042"));
     }
 
     // The kept rows, one block of values, seen row by row.
@@ -171,13 +250,19 @@
         QCOMPARE(none.fieldCount(), 3);
     }
 
+    void failuresAreRaised_data() { addReadWays(); }
+
     void failuresAreRaised()
     {
-        TestDb db;
+        QFETCH(bool, direct);
+        TestDb db;
+        db.data().setDirectReads(direct);
         // A syntax error and an unknown table each raise ServiceError.
         QVERIFY_THROWS_EXCEPTION(ServiceError, db.data().execute("SELEC nada"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, db.data().openRecordSet("SELEC nada"));
         QVERIFY_THROWS_EXCEPTION(ServiceError, db.data().openRecordSet("SELECT * FROM no_existe"));
-        // The connection is still usable afterwards.
+        // The connection is still usable afterwards, for record sets too.
+        QCOMPARE(db.data().openRecordSet("SELECT iddeposito FROM v_ta_deposito").recordCount(), 6);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ta_deposito").toInt(), 6);
         QVERIFY(db.data().exists("v_ta_deposito", "0003", "iddeposito"));
         // The key is compared as a value: the text carrying an OR clause matches no id, so exists
